A delta plan should keep the number of fetched ranges within `max_requests`, but it can exceed that limit today. When the copied data between two fetched ranges comes from several separate places in the old file, that data is never considered for fetching, so the two ranges stay separate requests. A longer copied stretch elsewhere may be fetched in its place. Treat such data as one gap, weighed by its total length, and fetch it whole when it is among the shortest. Gaps made of a single copied piece should still qualify, and ties should still go to the earlier gap.

The purpose of `fill_shortest_gaps` is to trade some copied bytes for fewer requests. It counts the fetched segments and returns when there are no more than `max_requests`. Otherwise it collects gaps, sorts them by length and keeps at most `fetches - max_requests` of them. The weakness is in how a gap is recognised: the loop accepts index `i` only if that segment is copied and both `segments[i - 1]` and `segments[i + 1]` are fetched. A gap is therefore always exactly one segment.

That is too narrow, because copied data between two fetches need not be one segment. `append` joins a piece to the last one only when it continues it, so two copied chunks that are neighbours in the new file but lie apart in the old file stay two segments. This happens when content has been moved around. It also happens when one chunk repeats in the new file, because the old file's chunks are kept by digest with only the first of equal ones, so each repetition points at the same old offset. In a stretch of two such segments, each has a copied neighbour, and neither passes the test.

Take `max_requests` of 1 and four segments: a fetch of 100 bytes at 0, a copy of 40 bytes from old offset 1000, a copy of 30 bytes from old offset 5000, and a fetch of 100 bytes at 170. With the present lines `fetches` is 2 and `gaps` stays empty, so the resize keeps nothing and both requests remain, one over the limit. Once the two copies count as one run covering indices 1 and 2 with a length of 70, that run is chosen and both of its entries in `filled` become true. The plan should then come out as a single fetch of 270 bytes at 0.

The choice of gap can also be wrong when the limit is met. Let the same four segments be followed by a copy of 200 bytes and one more fetch, with `max_requests` of 2. The present code sees only the 200-byte gap and fills it, although the 70-byte stretch would save a request just as well. With whole runs compared, the lengths are 70 and 200, and the 70-byte run goes first. Callers will see different segments and different copied and fetched totals in such plans, which is the wanted outcome.

I want a gap to be a run: the index of its first segment, the index just past its last one, and the summed length. A small helper can gather these in one pass. It adds up copied segments until it meets a fetched one, and records the run if a fetch has already been seen and the run is not empty. Then it starts a new run at the next index. Copies before the first fetch are dropped by the first condition, and copies after the last fetch are never recorded because no fetch closes them. Both exclusions are right, since fetching those bytes would join no two ranges.

I considered simply loosening the neighbour test so that any copied segment between fetches counts as a gap. That would be wrong, because fetching only one of two adjacent copies saves no request, while the resize assumes that each chosen gap saves one. Joining the copies earlier is not possible either, as a `DeltaSegment` has a single `from` and cannot describe two separate places in the old file. The run has to exist beside the segments, only for choosing.

With runs, the count works out. Adjacent fetched pieces are contiguous in the new file, so they are probably always joined by the time this function sees them. There is then exactly one run between each pair of consecutive fetches, which makes `fetches - 1` runs. For any `max_requests` of at least 1, that is enough to fill `fetches - max_requests` of them. I leave the `std::min` in the resize as it is, because it does no harm. The sort stays a `std::stable_sort` over runs in file order, so equal lengths still favour the earlier gap.

Marking is the other part that has to change. `filled` holds one flag per segment, so a chosen run must set the flag for each index from its first up to, but not including, its end. The rebuilding that follows probably needs no change, since it should read the flags per segment and join consecutive fetched pieces through `append`. The download caller passes no limit and so gets the default of 64 requests, and nothing in its call has to change.

A test should pin down both examples: the two-piece gap collapsing into one fetch of 270 bytes, and the 70-byte run being preferred to the 200-byte copy. It should also cover copies in several pieces before the first fetch and after the last one, which must stay copied even when the limit forces gaps to be filled. A case with two runs of equal length, one of them in several pieces, would secure the tie order. Finally, a plan already within the limit should keep its copied pieces, because the early return comes before any run is gathered.

@@ -5,6 +5,14 @@
 namespace brenmoor {
 
 namespace {
+
+// Copied segments in a row with a fetched range on each side. They need not be neighbours in
+// the old file, so there can be several; only fetching all of them joins the two ranges.
+struct CopiedRun {
+    std::size_t first = 0;     // index of its first segment
+    std::size_t end = 0;       // index just past its last segment
+    std::uint64_t length = 0;  // of all its segments together
+};
 
 // Appends a piece, joined to the last one when it continues it.
 void append(std::vector<DeltaSegment>& segments, DeltaSegment piece) {
@@ -19,21 +27,40 @@
     segments.push_back(piece);
 }
 
+// The copied runs between fetched ranges, in file order. Copies before the first range or after
+// the last one are left out: fetching them would join nothing.
+std::vector<CopiedRun> runs_between_fetches(const std::vector<DeltaSegment>& segments) {
+    std::vector<CopiedRun> runs;
+    CopiedRun run;
+    bool fetch_seen = false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].copy) {
+            run.length += segments[i].length;
+            continue;
+        }
+        run.end = i;
+        if (fetch_seen && run.first < run.end) runs.push_back(run);
+        fetch_seen = true;
+        run = CopiedRun{i + 1, i + 1, 0};
+    }
+    return runs;
+}
+
 // Fetches the shortest copied runs that lie between two fetched ranges instead, each joining
-// two ranges into one, until no more than `max_requests` ranges are left.
+// two ranges into one, until no more than `max_requests` ranges are left. A run of several
+// segments is weighed by its whole length and fetched as a whole.
 void fill_shortest_gaps(std::vector<DeltaSegment>& segments, std::size_t max_requests, std::uint64_t start) {
     const auto fetches = static_cast<std::size_t>(
         std::count_if(segments.begin(), segments.end(), [](const DeltaSegment& s) { return !s.copy; }));
     if (fetches <= max_requests) return;
-    std::vector<std::size_t> gaps;  // copied runs with a fetched range on each side
-    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
-        if (segments[i].copy && !segments[i - 1].copy && !segments[i + 1].copy) gaps.push_back(i);
-    }
+    std::vector<CopiedRun> gaps = runs_between_fetches(segments);
     std::stable_sort(gaps.begin(), gaps.end(),
-                     [&](std::size_t a, std::size_t b) { return segments[a].length < segments[b].length; });
+                     [](const CopiedRun& a, const CopiedRun& b) { return a.length < b.length; });
     gaps.resize(std::min(gaps.size(), fetches - max_requests));
     std::vector<bool> filled(segments.size(), false);
-    for (const std::size_t i : gaps) filled[i] = true;
+    for (const CopiedRun& gap : gaps) {
+        for (std::size_t i = gap.first; i < gap.end; ++i) filled[i] = true;
+    }
     std::vector<DeltaSegment> joined;
     std::uint64_t new_at = start;  // the segments begin there in the new file
     for (std::size_t i = 0; i < segments.size(); ++i) {
